Several of the hostile-client acts spell out the same short sequences by hand. They wait for the doubled window and then switch the test to scale 2, they drag the title strip and work out the box it should reach, or they open a message box and give up when none comes. An act that leaves out one of these steps fails later, in a place that does not show why. Please state each sequence once and have the acts share it, so that an act reads as what the other client does. The cases, their names, what they check and their failure texts must stay as they are.

The acts in this file are short stories about another client, but three sequences recur in them almost word for word. Each sequence is only a few lines long. Together they take up a good part of the smaller acts, and they hide the one line that makes each act different. In `DpiWritten`, for example, only the `LoadResources` call says what is being tried.

The first sequence follows a change of resolution. An act calls `StandsAt` with the doubled box, returns the failure if there is one, and then calls `App().SetScale(2)`. It appears in `LargeResources`, `DpiWritten`, `OnePixelWorkArea`, `BoxDestroyedUnderARescale`, `DisplayDpiChanged` and `DragUnderAWrittenState`. Four of those six then return a bare `AssertionSuccess()`, because `SetScale` returns nothing that the act could pass on.

The `SetScale` call is the step that is easy to forget. `CalculatorApp` uses its scale to decide where the keys and the readout lie, and the fixture does not learn by itself that the program now draws at 2. If a new act waits for the doubled window and stops there, its wait succeeds, but a later click is aimed with the places of scale 1. The failure then concerns the readout or the close box and says nothing about the scale. That is reason enough to tie the two steps together.

The second sequence is a drag on the title strip followed by a check of where the window ends up. `FakeOwnPlace`, `ManagerGone`, `ManagerKilled` and `DragUnderAWrittenState` all call `DragStrip` with two numbers and then write those numbers again inside a box literal. The distance therefore appears twice, and nothing keeps the two copies equal. `ManagerGone` also has the opposite check, made twice: after the drag the window must still be where it was, because the move was handed on to a manager that does not carry it out.

The third sequence opens the message box. `HugeFrameExtents`, `BoxDestroyed`, `BoxDestroyedUnderARescale` and `PingBox` each begin with `OpenBox()`, compare the result with `kXNone` and return the failure "no message box". For these acts the box is a precondition and not the thing under test.

For the scale I add a member `StandsDoubledAt` to `AnotherClient`. It takes the expected box, calls `StandsAt`, sets the scale to 2 only when that succeeded, and returns the result of the wait. The condition matters, because today a failed wait returns before `SetScale` is reached, and the helper has to keep that. I pass the box as an argument and do not fix it to `kHomeDoubled`, because `DragUnderAWrittenState` expects the doubled window at a place that was dragged first.

For the drags I add `DragMoves` and `DragLeavesAt`. `DragMoves` takes the box the window is expected to start from and the distance, drags, and waits for that box shifted by the distance. I considered having it read the starting place from `App().Place()` itself, which would save an argument. That would weaken `ManagerGone` and `DragUnderAWrittenState`, however: if the window had already slipped away from `kHome` before the drag, the helper would take the wrong place as its start and pass. With an explicit start, the expected end still comes from what the act claims.

`FakeOwnPlace` shows that the arithmetic is unchanged. Suppose `kHome` is 270, 102 with a size of 106 by 168. Today the act drags by 10 and 10 and waits for 280, 112, 106, 168, with each 10 written once in the drag and once in the box. Under `DragMoves(kHome, 10, 10)` the drag is the same and the helper computes 270 + 10 and 102 + 10 with the same width and height, so it waits for the same box. If the program trusted the false place it was told, the window would end up elsewhere and the case would fail exactly as it does now.

`DragUnderAWrittenState` uses both helpers in turn. With the same `kHome`, the drag by 40 and 30 must bring the window to 310, 132. After the new resolution the window must stand at 620, 264 with a size of 212 by 336. That second box stays written out in the act, because doubling the dragged place is the very claim that the case makes. Only the wait and the `SetScale(2)` after it move into the helper.

`ManagerKilled` needs a little care. Its second drag starts from wherever the window is once the server has handed it back to the root, so the act reads `App().Place()` at that moment. I pass that value straight to `DragMoves`. The argument is evaluated before the helper body runs, so the place is still read before the drag, as it is now. `ManagerGone` keeps its local `moved`, since its last check needs that box again to say that the window has not moved.

For the message box I prefer a small function template, `WithBox`, to another member. A member that returned an `AssertionResult` and delivered the window through an output argument would still leave a declaration and an early return at the top of each act, which is no shorter than today. `WithBox` opens the box, returns the same "no message box" failure when there is none, and otherwise calls the act with the window as its second parameter. `DpiWritten` and `FakeOwnPlace` are already function templates instantiated in the table of cases, so this fits the way the file is written.

The consequence is that the four box acts no longer have the signature that the table's `act` field takes, so their six entries have to name `WithBox<...>` instead. The compiler enforces this, because an act with a `Window` parameter does not convert to the field's type. An entry cannot quietly run without its box. `HugeFrameExtents` still opens its second box itself, because that box is what the case examines and its failure has its own text, "no second message box".

The failure texts survive as well. The remarks that `ManagerGone` and `ManagerKilled` append, such as " (its own move, the manager gone)", are streamed onto the result that the helper returns, just as they are streamed onto the result of `StandsAt` or `StaysAt` today. `ClickOk` probably shows the same pattern already, by adding its own words to the result of `Gone`.

No new case is needed, because the existing ones already pin the behaviour down. The rescale acts go on to click at scale 2, so they would notice a helper that forgot `SetScale`. `ManagerGone` covers both drag helpers, and the Openbox entries take `WithBox` through a real window manager. What deserves checking in review is that each act still performs its steps in the same order, in particular `BoxDestroyedUnderARescale`, where the box must be open before the server is grabbed.

@@ -148,6 +148,27 @@
     const int x = at.x + strip.x + strip.w / 2;
     const int y = at.y + strip.y + strip.h / 2;
     App().Xtest().Drag(x, y, x + dx, y + dy, kLeft);
+  }
+
+  // Dragged by its title strip from `from`, it moves by (dx, dy) and keeps its size.
+  ::testing::AssertionResult DragMoves(const Box& from, int dx, int dy) {
+    DragStrip(dx, dy);
+    return StandsAt({from.x + dx, from.y + dy, from.width, from.height});
+  }
+
+  // Dragged the same way, it stays at `box`: the move is handed on to a manager
+  // that does not carry it out.
+  ::testing::AssertionResult DragLeavesAt(const Box& box, int dx, int dy) {
+    DragStrip(dx, dy);
+    return StaysAt(box);
+  }
+
+  // Waits until the calculator stands at `box`, its size there that of scale 2;
+  // from then on the test looks for its keys and readout at that scale.
+  ::testing::AssertionResult StandsDoubledAt(const Box& box) {
+    auto at = StandsAt(box);
+    if (at) App().SetScale(2);
+    return at;
   }
 
   // Divides by zero; the message box once it shows, drawn (a click before it
@@ -273,8 +294,7 @@
 // mebibyte not read, and the user told once.
 ::testing::AssertionResult LargeResources(AnotherClient& t) {
   t.Server().LoadResources("Xft.dpi:\t192\n" + OtherEntries(4u << 20) + "Xft.dpi:\t288\n");
-  if (auto at = t.StandsAt(kHomeDoubled); !at) return at;
-  t.App().SetScale(2);
+  if (auto at = t.StandsDoubledAt(kHomeDoubled); !at) return at;
   if (auto running = t.StillRunning(); !running) return running;
   return t.LogSays("looked for in those only", 1);
 }
@@ -282,9 +302,7 @@
 template <const char* kText>
 ::testing::AssertionResult DpiWritten(AnotherClient& t) {
   t.Server().LoadResources(kText);
-  if (auto at = t.StandsAt(kHomeDoubled); !at) return at;
-  t.App().SetScale(2);
-  return ::testing::AssertionSuccess();
+  return t.StandsDoubledAt(kHomeDoubled);
 }
 constexpr char kDpiPlus[] = "Xft.dpi:\t+192\n";
 constexpr char kDpiHex[] = "Xft.dpi:\t0x90\n";
@@ -304,14 +322,19 @@
 ::testing::AssertionResult FakeOwnPlace(AnotherClient& t) {
   SendConfigure(t.Connection(), t.App().Client(), t.App().Client(), {kX, kY, 106, 168});
   if (auto stays = t.StaysAt(kHome); !stays) return stays;
-  t.DragStrip(10, 10);
-  return t.StandsAt({kHome.x + 10, kHome.y + 10, kHome.width, kHome.height});
+  return t.DragMoves(kHome, 10, 10);
+}
+
+// What the other client does to an open message box: opens one and hands it to `kAct`.
+template <::testing::AssertionResult (*kAct)(AnotherClient&, Window)>
+::testing::AssertionResult WithBox(AnotherClient& t) {
+  const Window box = t.OpenBox();
+  if (box == kXNone) return ::testing::AssertionFailure() << "no message box";
+  return kAct(t, box);
 }
 
 // A frame of 4096 pixels written on one box: the next box still shows on the screen.
-::testing::AssertionResult HugeFrameExtents(AnotherClient& t) {
-  const Window first = t.OpenBox();
-  if (first == kXNone) return ::testing::AssertionFailure() << "no message box";
+::testing::AssertionResult HugeFrameExtents(AnotherClient& t, Window first) {
   SetItems(t.Connection(), first, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4096, 0, 0, 0});
   if (auto running = t.StillRunning(); !running) return running;
   if (auto ok = t.ClickOk(first); !ok) return ok;
@@ -328,14 +351,10 @@
 ::testing::AssertionResult OnePixelWorkArea(AnotherClient& t) {
   SetItems(t.Connection(), t.Server().Root(), "_NET_WORKAREA", XA_CARDINAL, {1279, 959, 1, 1});
   t.Server().LoadResources("Xft.dpi:\t192\n");
-  if (auto at = t.StandsAt(kHomeDoubled); !at) return at;
-  t.App().SetScale(2);
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult BoxDestroyed(AnotherClient& t) {
-  const Window box = t.OpenBox();
-  if (box == kXNone) return ::testing::AssertionFailure() << "no message box";
+  return t.StandsDoubledAt(kHomeDoubled);
+}
+
+::testing::AssertionResult BoxDestroyed(AnotherClient& t, Window box) {
   XDestroyWindow(t.Connection(), box);
   XSync(t.Connection(), False);
   if (auto gone = t.Gone(box); !gone) return gone;
@@ -344,16 +363,13 @@
 
 // The box destroyed while the program has a new scale to give it: every request
 // it makes of the box fails, each kind of failure told once.
-::testing::AssertionResult BoxDestroyedUnderARescale(AnotherClient& t) {
-  const Window box = t.OpenBox();
-  if (box == kXNone) return ::testing::AssertionFailure() << "no message box";
+::testing::AssertionResult BoxDestroyedUnderARescale(AnotherClient& t, Window box) {
   XGrabServer(t.Connection());
   t.Server().LoadResources("Xft.dpi:\t192\n");
   XDestroyWindow(t.Connection(), box);
   XUngrabServer(t.Connection());
   XSync(t.Connection(), False);
-  if (auto at = t.StandsAt(kHomeDoubled); !at) return at;
-  t.App().SetScale(2);
+  if (auto at = t.StandsDoubledAt(kHomeDoubled); !at) return at;
   // Twice: the first may see the drawing of the new scale rather than its own.
   if (auto running = t.StillRunning(); !running) return running;
   if (auto running = t.StillRunning(); !running) return running;
@@ -386,9 +402,7 @@
   return t.StillRunning();
 }
 
-::testing::AssertionResult PingBox(AnotherClient& t) {
-  const Window box = t.OpenBox();
-  if (box == kXNone) return ::testing::AssertionFailure() << "no message box";
+::testing::AssertionResult PingBox(AnotherClient& t, Window box) {
   if (auto answered = t.Pinged(box); !answered) return answered;
   return t.ClickOk(box);
 }
@@ -408,36 +422,29 @@
 // Handed on while the check window stands; the program's own once it is gone;
 // handed on again once another manager's appears.
 ::testing::AssertionResult ManagerGone(AnotherClient& t) {
-  t.DragStrip(40, 30);
-  if (auto stays = t.StaysAt(kHome); !stays) return stays << " (a move handed on to a manager)";
+  if (auto stays = t.DragLeavesAt(kHome, 40, 30); !stays) return stays << " (a move handed on to a manager)";
   const auto check = WindowProperty(t.Connection(), t.Server().Root(), "_NET_SUPPORTING_WM_CHECK");
   if (!check) return ::testing::AssertionFailure() << "no check window";
   XDestroyWindow(t.Connection(), static_cast<Window>(*check));
   XSync(t.Connection(), False);
   if (auto running = t.StillRunning(); !running) return running;
-  t.DragStrip(40, 30);
+  if (auto at = t.DragMoves(kHome, 40, 30); !at) return at << " (its own move, the manager gone)";
   const Box moved{kHome.x + 40, kHome.y + 30, kHome.width, kHome.height};
-  if (auto at = t.StandsAt(moved); !at) return at << " (its own move, the manager gone)";
   MakeCheckWindow(t);
   if (auto running = t.StillRunning(); !running) return running;
-  t.DragStrip(40, 30);
-  return t.StaysAt(moved) << " (a move handed on to the new manager)";
+  return t.DragLeavesAt(moved, 40, 30) << " (a move handed on to the new manager)";
 }
 
 // A real manager killed: its move works until then, the program's own after.
 ::testing::AssertionResult ManagerKilled(AnotherClient& t) {
-  t.DragStrip(40, 30);
-  const Box moved{kHome.x + 40, kHome.y + 30, kHome.width, kHome.height};
-  if (auto at = t.StandsAt(moved); !at) return at << " (the manager's move)";
+  if (auto at = t.DragMoves(kHome, 40, 30); !at) return at << " (the manager's move)";
   t.KillManager();
   // The server hands the window back to the root.
   if (!t.WaitUntil(kWaitLimit, [&] { return TopLevelOf(t.Connection(), t.App().Client()) == t.App().Client(); })) {
     return ::testing::AssertionFailure() << "the window is not given back to the root";
   }
   if (auto running = t.StillRunning(); !running) return running;
-  const Box from = t.App().Place();
-  t.DragStrip(40, 30);
-  return t.StandsAt({from.x + 40, from.y + 30, from.width, from.height}) << " (its own move, the manager gone)";
+  return t.DragMoves(t.App().Place(), 40, 30) << " (its own move, the manager gone)";
 }
 
 // Started with the Shape extension missing: the window square, and told once
@@ -467,9 +474,7 @@
 }
 ::testing::AssertionResult DisplayDpiChanged(AnotherClient& t) {
   SetText(t.Connection(), RootWindow(t.Connection(), 0), "RESOURCE_MANAGER", "Xft.dpi:\t192\n");
-  if (auto at = t.StandsAt(kHomeDoubled); !at) return at;
-  t.App().SetScale(2);
-  return ::testing::AssertionSuccess();
+  return t.StandsDoubledAt(kHomeDoubled);
 }
 
 // A maximised state that no manager takes back: the user's drag still moves the
@@ -479,12 +484,9 @@
            {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_SKIP_TASKBAR",
             "_NET_WM_STATE_SKIP_PAGER"});
   if (auto running = t.StillRunning(); !running) return running;
-  t.DragStrip(40, 30);
-  if (auto at = t.StandsAt({kHome.x + 40, kHome.y + 30, kHome.width, kHome.height}); !at) return at;
+  if (auto at = t.DragMoves(kHome, 40, 30); !at) return at;
   t.Server().LoadResources("Xft.dpi:\t192\n");
-  if (auto at = t.StandsAt({2 * (kHome.x + 40), 2 * (kHome.y + 30), 212, 336}); !at) return at;
-  t.App().SetScale(2);
-  return ::testing::AssertionSuccess();
+  return t.StandsDoubledAt({2 * (kHome.x + 40), 2 * (kHome.y + 30), 212, 336});
 }
 
 const std::string kNoShape = std::string("export LD_PRELOAD='") + DESKCALC_NO_SHAPE +
@@ -511,14 +513,15 @@
                     .act = FakeRootSize<100>},
         HostileCase{.name = "FakePlaceOffTheScreen", .act = FakeOwnPlace<-5000, -5000>},
         HostileCase{.name = "FakePlaceOnTheScreen", .act = FakeOwnPlace<100, 100>},
-        HostileCase{.name = "HugeFrameExtents", .act = HugeFrameExtents},
-        HostileCase{.name = "OpenboxHugeFrameExtents", .desktop = Desktop::Openbox, .act = HugeFrameExtents},
+        HostileCase{.name = "HugeFrameExtents", .act = WithBox<HugeFrameExtents>},
+        HostileCase{.name = "OpenboxHugeFrameExtents", .desktop = Desktop::Openbox, .act = WithBox<HugeFrameExtents>},
         HostileCase{.name = "OnePixelWorkArea", .screen = kLargeScreen, .act = OnePixelWorkArea},
-        HostileCase{.name = "BoxDestroyed", .act = BoxDestroyed},
-        HostileCase{.name = "OpenboxBoxDestroyed", .desktop = Desktop::Openbox, .act = BoxDestroyed},
-        HostileCase{.name = "BoxDestroyedUnderARescale", .screen = kLargeScreen, .act = BoxDestroyedUnderARescale},
+        HostileCase{.name = "BoxDestroyed", .act = WithBox<BoxDestroyed>},
+        HostileCase{.name = "OpenboxBoxDestroyed", .desktop = Desktop::Openbox, .act = WithBox<BoxDestroyed>},
+        HostileCase{.name = "BoxDestroyedUnderARescale", .screen = kLargeScreen,
+                    .act = WithBox<BoxDestroyedUnderARescale>},
         HostileCase{.name = "PingCalculator", .act = PingCalculator},
-        HostileCase{.name = "PingBox", .act = PingBox},
+        HostileCase{.name = "PingBox", .act = WithBox<PingBox>},
         HostileCase{.name = "AFloodOfEvents", .act = AFloodOfEvents},
         HostileCase{.name = "ManagerGone", .prepare = FakeManager, .act = ManagerGone},
         HostileCase{.name = "OpenboxKilled", .desktop = Desktop::Openbox, .act = ManagerKilled},
